In `firstDifference`, every stereo comparison is written out twice, once for the first channel and once for the second. Each time the label, the output vector and the expected value must be kept in step by hand. A slip in one of those pairs would compare or label the wrong channel, and the expected capture rows are split into two parallel arrays with the same risk. Please make a stereo frame the unit of comparison there. What is checked, the order of the checks and the failure messages should stay as they are.

`firstDifference` walks the elapsed frames and holds each stage output except the post-tone one against the reference model, and each capture row against its expected values. The `check` lambda judges a single sample: it takes a stage, a label, the value from the run and the expected value. Since all of these signals are stereo, every call site needs two calls, and each call is followed by its own `return out.str()`. This happens for the sources, the input stage, the tone slots, the final stage and the rows, so there are ten calls for five comparisons.

The cost is more than length. In each pair, the channel is spelled out in the label, in the vector that is read and in the expected value. Nothing ties the three together. If someone adds a stage by copying a pair and forgets to change one `first` to `second`, the code still compiles, and the test then either checks one channel twice or blames the wrong one. The rows have the same weakness in another form: `rowFirst` and `rowSecond` are parallel arrays, and their four entries must stay in the same order.

The data is already stereo on both sides. In the harness, `run.out` and `run.rows` hold `harness::Stereo` values, and the model's `sourceFrame` and `inputFrame` return `std::pair<float, float>`. It is therefore natural for `check` to take a `harness::Stereo` and an expected pair, and to index both channels with `e` itself. The choice of channel is then made in one place. The `input` lambda can return a pair too, which lets the post-tone row use it directly. The gain, the input rule and the final rule still need separate floats, so those places unpack the pair first.

I considered keeping `check` as it is and adding a second lambda that calls it twice. That would shorten the call sites, but it would leave a single-sample comparison within reach, and the parallel row arrays would remain. Building a table of expected frames for all stages and looping over it is another option. It would hide the differences between the stages, such as the gain for the slots and the monitor level for the final stage, and those differences are what a reader wants to see here.

The messages need some care, because they are what a developer reads when a seed fails. Today the label is `first` or `second` for stages and `row first` or `row second` for rows. The new `check` takes only a prefix, which is empty for stages and `"row "` for rows, and adds the channel name itself. It tests the first channel before the second and names the second only when the first agrees, so the order of discovery does not change.

Take the input stage, which is stage 2, at elapsed frame 7. Suppose the run holds 0.5 and 0.25 while the model expects 0.5 and 0.5. At present the first call passes and the second one writes "second of stage 2 at elapsed frame 7: got 0.25, expected 0.5". With the pair, `firstSame` is true, the second comparison fails, and the same text is written. If the first channel of row 2 is wrong instead, the message begins with "row first of stage 102" both before and after.

Two details must not move. The test on `rowTimes` has to stay ahead of the row comparison, because it guards the index into the captured samples. The expected values must also come from the same arithmetic: the slot inputs are still multiplied by `g` without a guard, and the final frame is still multiplied by `song.monitor` for the output but not for the mix row. The expected second value is now computed even when the first channel already fails. That is harmless, since these calculations have no side effects.

No new test case is needed, because this function is itself the judge of a test and the set of comparisons stays the same. What deserves attention in review is that each of the five comparisons still covers both channels. A quick manual check would be to disturb one expected second channel locally and confirm that the message names `second`. `std::pair` needs no further include here, as the reference model's header already uses it and includes `<utility>`.

@@ -163,48 +163,55 @@
     for (int64_t e = 0; e < song.frames; ++e) {
         // Writes nothing on a match. On a mismatch it writes the message and the caller returns at
         // once, so the result names the earliest failing frame, and an empty string means equal.
-        auto check = [&](int stage, const char *what, float got, float expected) {
-            if (sameSample(got, expected)) return true;
-            out << what << " of stage " << stage << " at elapsed frame " << e << ": got " << got
-                << ", expected " << expected;
+        // Both channels are judged here, and the second is named only when the first one agrees.
+        auto check = [&](int stage, const char *prefix, const harness::Stereo &got,
+                         const std::pair<float, float> &expected) {
+            const bool firstSame = sameSample(got.first[e], expected.first);
+            if (firstSame && sameSample(got.second[e], expected.second)) return true;
+            out << prefix << (firstSame ? "second" : "first") << " of stage " << stage
+                << " at elapsed frame " << e << ": got "
+                << (firstSame ? got.second[e] : got.first[e]) << ", expected "
+                << (firstSame ? expected.second : expected.first);
             return false;
         };
         // Rebuilds the input that the stage was given, so specials must be the same flag the run
         // was rendered with.
-        auto input = [&](int stage, int channel) {
-            return harness::stageInput(stage, channel, e, specials);
+        auto input = [&](int stage) {
+            return std::pair<float, float>(harness::stageInput(stage, 0, e, specials),
+                                           harness::stageInput(stage, 1, e, specials));
         };
         for (int source = 0; source < 2; ++source) {
-            const auto [a, b] = reference::sourceFrame(cfg, song.sources[source], source, e);
-            if (!check(source, "first", run.out[source].first[e], a)) return out.str();
-            if (!check(source, "second", run.out[source].second[e], b)) return out.str();
-        }
-        const auto [dryA, dryB] =
-            reference::inputFrame(cfg, input(harness::kInput, 0), input(harness::kInput, 1));
-        if (!check(harness::kInput, "first", run.out[harness::kInput].first[e], dryA)) return out.str();
-        if (!check(harness::kInput, "second", run.out[harness::kInput].second[e], dryB)) return out.str();
+            const auto expected = reference::sourceFrame(cfg, song.sources[source], source, e);
+            if (!check(source, "", run.out[source], expected)) return out.str();
+        }
+        const auto [rawA, rawB] = input(harness::kInput);
+        const auto dry = reference::inputFrame(cfg, rawA, rawB);
+        if (!check(harness::kInput, "", run.out[harness::kInput], dry)) return out.str();
         for (int slot = 0; slot < 4; ++slot) {
             const int stage = harness::kSlot0 + slot;
             // The override can change between blocks, so each frame is judged by the word the run
             // recorded for it. The gain multiplies the raw input, with no guard against non-finite
             // samples.
             const float g = reference::gain(cfg, run.words[e], slot, e);
-            if (!check(stage, "first", run.out[stage].first[e], input(stage, 0) * g)) return out.str();
-            if (!check(stage, "second", run.out[stage].second[e], input(stage, 1) * g)) return out.str();
-        }
-        const reference::FinalFrame fin =
-            reference::finalFrame(input(harness::kFinal, 0), input(harness::kFinal, 1));
+            const auto [a, b] = input(stage);
+            if (!check(stage, "", run.out[stage], {a * g, b * g})) return out.str();
+        }
+        const auto [mixA, mixB] = input(harness::kFinal);
+        const reference::FinalFrame fin = reference::finalFrame(mixA, mixB);
         clips += fin.clipped ? 1 : 0;
         nonFinite = nonFinite || fin.nonFinite;
-        if (!check(harness::kFinal, "first", run.out[harness::kFinal].first[e], fin.first * song.monitor)) return out.str();
-        if (!check(harness::kFinal, "second", run.out[harness::kFinal].second[e], fin.second * song.monitor)) return out.str();
+        if (!check(harness::kFinal, "", run.out[harness::kFinal],
+                   {fin.first * song.monitor, fin.second * song.monitor})) {
+            return out.str();
+        }
 
         // The mix row is expected before the monitor level, and the post-tone row as the plain
         // input. The backing row is compared with the kernel's own output, not with the model.
-        const float rowFirst[4] = {dryA, input(harness::kPostTone, 0), fin.first,
-                                   run.out[harness::kBacking].first[e]};
-        const float rowSecond[4] = {dryB, input(harness::kPostTone, 1), fin.second,
-                                    run.out[harness::kBacking].second[e]};
+        const std::pair<float, float> expectedRows[4] = {
+            dry,
+            input(harness::kPostTone),
+            {fin.first, fin.second},
+            {run.out[harness::kBacking].first[e], run.out[harness::kBacking].second[e]}};
         for (int row = 0; row < 4; ++row) {
             // The size test must come first because it guards the index. Requiring time e at index
             // e rules out gaps, repeats and a capture that starts late.
@@ -212,8 +219,7 @@
                 out << "row " << row << " lacks elapsed frame " << e;
                 return out.str();
             }
-            if (!check(100 + row, "row first", run.rows[row].first[e], rowFirst[row])) return out.str();
-            if (!check(100 + row, "row second", run.rows[row].second[e], rowSecond[row])) return out.str();
+            if (!check(100 + row, "row ", run.rows[row], expectedRows[row])) return out.str();
         }
     }
     // Totals are checked only after all frames match, and the first mismatch among them is
